A readings page is meant to show values only from the reply that has just arrived, but ShowRegisters uses the reply only to find its block and then fills the labels from whatever words the window holds for that block. If the window did not keep that reply, a freshly built page can show readings from an older one, or labels can lose their values. When the window does not hold the arriving reply's words for the block, the page should stay exactly as it was, without recolouring, so operators never take old readings for new ones.

ShowRegisters receives a reply as StartAddr and Values, but it uses Values only to ask the driver which block the reply is. Each label's text then comes from field.Access.Get(*window). For a field built by XReadout, that accessor reads w.Block(Block), which is the window's stored copy of the block. The words in Values never reach the text function, so the page silently assumes that the stored copy and the reply are the same.

The comment inside XReadout shows why this assumption can fail: the driver keeps a block's words only when they came with its exact count. ReplyBlock is also documented to answer from the register map for a reply that the window has not decoded. A block can therefore be named for a reply whose words were not stored. I infer that a reply with the wrong count can probably still be named this way; the matching rules of the driver would confirm it. For an undecoded reply the interface already allows it.

Take a block of four words for which the window holds 10, 20, 30, 40, and a page that has just been built, so its labels are empty. A reply of 11, 21 arrives and the driver names this block. Today ShowRegisters writes every label of the block from 10, 20, 30, 40 and then calls BlockShown, so old readings look as if they had just come in. With the check in place, the stored words differ from 11, 21, the function returns early, and the labels stay empty until a reply that the window keeps arrives.

The second case is the same short reply before any words have been kept. The lambda in XReadout then returns an empty QString, and the label is set to that plus field.UnitText. It ends up blank, or shows a unit with no number if the field has one. BlockShown still runs, and a derived page that colours labels by their text then works on those blanks. Under the new rule nothing is written and BlockShown is not called.

The condition I want is that the window holds exactly the words of this reply for the named block. I put it in a small file-local function, ArrivedBlock, which asks the driver for the block and then compares window words with Values. It returns no block when the driver names none, when the stored words are empty, or when they differ from the reply. ShowRegisters already returns early when it has no block, so both reasons for leaving the page alone share one exit.

The more direct alternative would be to format the labels from Values. However, Access.Get takes only the window, and TXBlockText is already wrapped behind it by the time the page sees the field. Passing the words through would mean changing the field type or keeping a second function per read-out, and both belong to declarations that other pages share. It would also be wrong for a short reply, because a text function probably indexes its words on the assumption that the block is complete.

Comparing only the counts would be cheaper, but it would not be enough. A reply of 11, 21, 31, 41 that the window never stored has the same count as 10, 20, 30, 40, and the page would still show the older numbers. Comparing the words themselves settles the question without relying on why the window did not keep the reply. The cost is one pass over a single register block per reply, which is small beside formatting the labels. The explicit test for empty words matters for an empty reply, which would otherwise equal an empty store and blank the labels.

The normal path should not change. The window keeps a matched reply before it hands the same values to its frame, so for a complete reply the stored words equal Values. With 11, 21, 31, 41 stored and arriving, the labels of that block are rewritten and BlockShown follows, as they are today. A reply that repeats the previous values also passes, since equal words give equal texts. If an undecoded reply happens to carry the same words as the stored ones, it is shown too, and its labels are still correct.

The visible difference is therefore limited to replies whose words the window does not hold. For these, the labels keep their texts and the BlockShown hook is skipped. An override that counted on being called for every named reply would notice this, but its purpose is to react after read-outs were written, and here none were. Several comments describe the old flow, so I bring the file header, the note in XReadout and the one in ShowRegisters into line with the new rule, and I state beside BlockShown when it runs.

A test should decode a complete block, build a new page, and hand that page a reply the driver names but the window has not kept, then check that the labels are still empty and BlockShown was not called. A second case should do the same before any words are stored, starting from labels with known texts, and expect those texts to survive. A third should send a complete reply through the window and check that only the labels of its block change and that BlockShown receives that block. An undecoded reply with the right count but different words is worth its own case, because a comparison of counts alone would let it through.

@@ -2,9 +2,10 @@
  * Builds tables of read-outs that are each bound to one register block, and refreshes a page from
  * them. XReadout wraps a text function so that it fetches its block from the window when asked,
  * and XReadoutTable splits the result into the grid's fields and a map from field name to block.
- * ShowRegisters asks the driver which block a reply is, uses the map to pick the labels to
- * rewrite, then calls BlockShown. Field names are the key throughout, so they must be unique
- * within a table.
+ * The text functions read the window and not the reply, so ShowRegisters goes on only when the
+ * window holds exactly the reply's words for the block the driver names. It then uses the map to
+ * pick the labels to rewrite and calls BlockShown; any other reply leaves the page as it was.
+ * Field names are the key throughout, so they must be unique within a table.
  */
 #include "families/x/frmYX_ReadoutPage.h"
 
@@ -15,13 +16,34 @@
 #include <QLabel>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The block whose words the window took from this very reply; none when the driver names no block,
+// or when the window holds other words for it (a reply it did not keep) or no words at all.
+// The words are compared and not just counted: a reply of the right length that was not kept would
+// otherwise pass, and the page would show the words of an older one.
+std::optional<TKelVroXBlock> ArrivedBlock(const TFormKelVroXForm &Window, uint16_t StartAddr,
+                                          const QVector<uint16_t> &Values) {
+  const std::optional<TKelVroXBlock> block = Window.Driver().ReplyBlock(StartAddr, Values);
+  if (!block)
+    return std::nullopt;
+  const QVector<uint16_t> &words = Window.Block(*block);
+  if (words.isEmpty() || words != Values)
+    return std::nullopt;
+  return block;
+}
+
+} // namespace
 
 TXReadout XReadout(const QString &Caption, const QString &Name, TKelVroXBlock Block, TXBlockText Text) {
   TPageField field =
       ReadoutText<TFormKelVroXForm>(Caption, Name, [Block, Text = std::move(Text)](const TFormKelVroXForm &w) {
         const QVector<uint16_t> &words = w.Block(Block);
         // The driver keeps a block's words only when they came with its exact
-        // count.
+        // count, so these may be older than the reply on hand: ShowRegisters
+        // checks that they are the reply's before it asks for the text.
         return words.isEmpty() ? QString() : Text(w, words);
       });
   return {std::move(field), Block};
@@ -74,8 +96,9 @@
   const auto *window = dynamic_cast<const TFormKelVroXForm *>(Window());
   if (!window)
     return;
-  // A reply the driver can't assign to a block gives no value, and the page stays unchanged.
-  const std::optional<TKelVroXBlock> block = window->Driver().ReplyBlock(StartAddr, Values);
+  // A reply the driver can't assign to a block, or whose words the window does not hold, gives no
+  // value, and the page stays unchanged: no label is written and BlockShown is not called.
+  const std::optional<TKelVroXBlock> block = ArrivedBlock(*window, StartAddr, Values);
   if (!block)
     return;
   for (const TPageGroup &group : Table().Groups)
@@ -83,10 +106,13 @@
       // A name missing from the map yields -1 in place of a real block, so its field is skipped.
       if (readouts_.BlockOf.value(field.Name, TKelVroXBlock(-1)) != *block)
         continue;
+      // Get reads the block from the window, which holds this reply's words (ArrivedBlock).
       if (auto *label = ControlAs<QLabel>(field.Name))
         label->setText(field.Access.Get(*window) + field.UnitText);
     }
   BlockShown(*block);
 }
 
+// Runs only after the labels of the block were written from the reply that just arrived, so an
+// override may take their texts as current.
 void TYXReadoutPage::BlockShown(TKelVroXBlock) {}
